The batch command tests rarely check what a masked plot contains. The drill mask test runs only with `--dump`, although ordinary runs leave it out and take another masking path. `--tool` and `--shape` are checked by exit code alone, and `--hpgl-mask` and `--own-diameter` have no test of their effect. Please make the tests check the written plot: the same bytes with and without dumps, the pen lifted under the mask, wider gaps for wider or square holes, the drill unit visible in the plot, and the same output from both full-mode spellings. Refused runs must leave input files and earlier outputs untouched.

The batch command exists to write a plot with the pen lifted over masks, so its tests should mostly be about that plot. The strongest present check is DrillMaskLiftsThePenOverEveryHoleCentre, which loads the written file again as a source and looks at each hole centre in both pictures. That is a good idea, but it is applied to exactly one run, and that run passes `--dump`.

The `--dump` argument matters more than it seems to. The session can hold and compose its masks at one bit per pixel, and the batch command turns that on when it dumps no rasters; the output is meant to be the same either way. The drill test therefore exercises the colour path, while the path of an ordinary run is not compared with anything there. A fault in the one-bit composition could pass this test.

The tool options have a similar weakness. The run with `--tool 1=80` and `--shape square` is only required to exit with 0. A program that parsed both options and then ignored them would satisfy that. In PrintsTheUnitTheDrillFileWasReadIn a comment explains that the hole lies by the left end of the stroke, yet the assertions cover only the exit code and the printed line.

The first step is to make the redraw check reusable. A function pictureOf loads a plot in its own session and returns the picture by value. Copies of Bitmap share their pixels through a shared pointer, so the result stays valid after the session is destroyed. Beside it, inkedAt turns a plotter point into a picture row with height - y - 1, as the loop does today, and pointsLeftOut counts the white points along part of a row.

With those, the body of the drill test becomes expectLiftedOverHoles, which keeps the size assertions, the non-empty check on the centres, and both checks per centre. The test then runs the demo twice, once with `--dump` and once without, and examines both files. It also compares their bytes. I keep the redraw on both files even though equal bytes would make one of them redundant, because a failure then says which path is wrong.

The demo files are poor material for checking diameters and shapes, since nothing in the test states where their strokes run. I prefer a tiny plot with two horizontal strokes from x = 100 to x = 400, at y = 102 and y = 132, and a drill file with one hole at X6350Y2540. In millimetres with three decimals that is 6.350 and 2.540, and at 40 plotter units per millimetre it is 254 and 101.6, so the hole sits on the lower stroke. Horizontal strokes also avoid rounding differences when a slanted segment is cut and stepped again.

Taking the widths as an example, the file's tool is 0.813 mm, about 32.5 plotter units, whereas 80 mil is about 81.3 units. The gap on the lower stroke should grow from roughly 33 points to roughly 81. Today such a change of diameter is judged by the exit code, so 0 is accepted whichever gap is written. With the new checks, a gap that does not grow fails.

I compare gaps with each other and do not fix their exact sizes. The tolerance is part of a tool's cut diameter, and its default value still has to be checked, so an exact count would tie the test to that setting and to the rounding at the hole's edge. A strict comparison against the gap of the file's own tool states what a user expects from `--tool` and `--own-diameter`, and it fails if either option is ignored.

The upper stroke serves the shape. It passes about 30 units above the hole's centre. For an 80 mil hole the radius is about 40.6 units, so a round hole, which is probably the default shape, covers about 54 points there, while a square one covers about 81. On the lower stroke the two shapes would be nearly the same width and the comparison would prove nothing.

A parameterised suite runs the small plot through a plain drill mask, both diameter options, the square shape and an HPGL mask. Each case checks that (254, 102) is inked in the source and white in the result, and then compares the output with and without `--dump` byte for byte. It also requires that x = 110 to 180 and x = 330 to 390 stay fully drawn, so a program that lifted the pen everywhere would fail. I leave out the very ends of the stroke, because whether the first position is plotted is not what these cases are about.

The HPGL mask needs one precaution. A layer's raster is sized from its plot's extents, and picture rows count from the top, so a mask with another height would lie shifted against the drawing. The mask plot therefore starts with a pen-up PA 400,132, which gives it the same largest coordinates as the strokes. Its line is 9 pixels wide, so the crossing does not hang on a single point.

The unit test gains a check of its own comment. Its stroke runs from x = 100 to x = 200 at y = 100, and the hole at 2.540 mm covers x = 108. Read as 2.540 inches, the same number would be about 2581 units, far beyond a picture 300 pixels wide, and the stroke would stay whole. So (108, 100) must be white and (180, 100) inked, which ties the printed unit to the plot.

Refused runs are the other side of the same question. The session refuses an output that is one of the files it reads, and a failed save leaves an earlier output as it was. I add a case that names the source, the drill file and the HPGL mask in turn as the output and then compares their bytes. I expect only a non-zero exit code, since which code the refusal gives still has to be checked. The unknown tool case gets a second run over an existing file, because the present check covers only a file that does not exist yet.

Two smaller places follow the same line. The expected text of the worked example becomes a constant, so that the run with `-o` and `--dump` is held to the same bytes as the plain one instead of to mere existence. The loop over `--full-hpgl` and `--arcs` says in its comment that both must switch on the same reading, but compares each output only with the source, so it now keeps the first output and requires the second to equal it. No program behaviour changes, and the existing assertions remain in force.

@@ -18,6 +18,9 @@
 // One stroke from 2,2 to 10,2, with the pen-up move before it and \r\n line ends, which the tests
 // compare byte for byte.
 const std::string WorkedExample = "IN;\r\nSP1;\r\nPU;\r\nPA 2,2;\r\nPD;\r\nPA 10,2;\r\nPU;\r\n";
+// What the program writes for it with no mask: every stroke is kept, and the held pen-up move goes
+// out with the PD.
+const std::string WorkedOutput = "IN;\r\nSP1;\r\nPA 2,2;PD;\r\nPA 10,2;\r\nPU;\r\n\r\n";
 
 TEST(BatchCommand, WritesNewPlusTheSourceNameBesideTheSource)
 {
@@ -29,8 +32,7 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "written: " + dir.file("Newdeska.plt") + "\n");
     EXPECT_EQ(run.err, "");
-    // With no mask every stroke is kept; the held pen-up move goes out with the PD.
-    EXPECT_EQ(readFile(dir.file("Newdeska.plt")), "IN;\r\nSP1;\r\nPA 2,2;PD;\r\nPA 10,2;\r\nPU;\r\n\r\n");
+    EXPECT_EQ(readFile(dir.file("Newdeska.plt")), WorkedOutput);
 }
 
 TEST(BatchCommand, OutputOptionAndDumps)
@@ -42,6 +44,8 @@
     const BatchRun run = runBatch({source, "-o", dir.file("out.plt"), "--dump", dir.path().string()});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir.file("out.plt")));
+    // Dumping the pictures must not change the plot.
+    EXPECT_EQ(readFile(dir.file("out.plt")), WorkedOutput);
     // The name given with -o replaces the derived one; the program must not write both.
     EXPECT_FALSE(fs::exists(dir.file("Newdeska.plt")));
     const std::string bmp = readFile(dir.file("source.bmp"));
@@ -177,6 +181,32 @@
 public:
     void notice(const std::string&) override {}
 };
+
+// The picture of a plot loaded as a source. Each plot gets its own session; the copy returned
+// shares the pixels of that session's image and keeps them when the session is gone.
+Bitmap pictureOf(const std::string& plot)
+{
+    QuietNotices notices;
+    Session session(notices);
+    session.loadSource(plot);
+    return session.images.Image1.picture();
+}
+
+// Whether the pen drew at a plotter point. Plotter y grows upwards and picture rows grow
+// downwards, so y = 0 is the last row, height - 1. A point outside the picture counts as not drawn.
+bool inkedAt(const Bitmap& picture, int x, int y)
+{
+    return picture.pixel(x, picture.height() - y - 1) != White;
+}
+
+// How many of the plotter points left..right (inclusive) at height y the pen left out.
+int pointsLeftOut(const Bitmap& picture, int y, int left, int right)
+{
+    int leftOut = 0;
+    for (int x = left; x <= right; ++x)
+        leftOut += !inkedAt(picture, x, y);
+    return leftOut;
+}
 
 // The hole centres of a drill file in 1/100000 inch, as plotter points.
 std::vector<std::pair<int, int>> holeCentres(const std::string& drillFile)
@@ -224,42 +254,51 @@
     return masked;
 }
 
-// Checks the result by drawing it: the written plot is loaded again as a source, and its picture
-// is compared with the original's at every hole centre.
-TEST(BatchCommand, DrillMaskLiftsThePenOverEveryHoleCentre)
-{
-    TempDir dir;
-    const std::string plot = (demoDir() / "demo.plt").string();
-    const std::string drill = (demoDir() / "demo.drl").string();
-    const BatchRun run =
-        runBatch({plot, "--drill", drill, "-o", dir.file("Newdemo.plt"), "--dump", dir.path().string()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir.file("drill.bmp")));
-    EXPECT_GT(maskedPixelsInBmp(dir.file("work.bmp")), 0) << "work.bmp must hold the composed drill layer";
-
-    QuietNotices notices;
-    // Each plot gets its own session, so that both pictures exist at the same time.
-    Session before(notices);
-    before.loadSource(plot);
-    Session after(notices);
-    after.loadSource(dir.file("Newdemo.plt"));
-    const Bitmap& drawn = before.images.Image1.picture();
-    const Bitmap& replotted = after.images.Image1.picture();
-    // The row computed below is valid for both pictures only if they have the same size.
+// Checks a written plot by drawing it: it is loaded again as a source, and its picture is compared
+// with the original's at every hole centre.
+void expectLiftedOverHoles(const std::string& plot, const std::string& written, const std::string& drill)
+{
+    const Bitmap drawn = pictureOf(plot);
+    const Bitmap replotted = pictureOf(written);
+    // Lifting the pen must not change the extents of the drawing.
     ASSERT_EQ(replotted.width(), drawn.width());
     ASSERT_EQ(replotted.height(), drawn.height());
     const auto centres = holeCentres(drill);
     // With no centres the loop would check nothing and the test would pass.
     ASSERT_FALSE(centres.empty());
     for (const auto& [x, y] : centres) {
-        // Plotter y grows upwards and picture rows grow downwards, so y = 0 is the last row,
-        // height - 1.
-        const int row = drawn.height() - y - 1;
         // The centre must have been inked before; otherwise finding it white afterwards would
         // prove nothing.
-        EXPECT_NE(drawn.pixel(x, row), White) << "the pad at " << x << "," << y << " covers its centre";
-        EXPECT_EQ(replotted.pixel(x, row), White) << "the pen was not lifted at " << x << "," << y;
-    }
+        EXPECT_TRUE(inkedAt(drawn, x, y)) << "the pad at " << x << "," << y << " covers its centre";
+        EXPECT_FALSE(inkedAt(replotted, x, y)) << "the pen was not lifted at " << x << "," << y;
+    }
+}
+
+// With --dump the masks are held in colour, without it at one bit per pixel. Both ways have to
+// lift the pen over the holes, and to write the same plot.
+TEST(BatchCommand, DrillMaskLiftsThePenOverEveryHoleCentre)
+{
+    TempDir dir;
+    const std::string plot = (demoDir() / "demo.plt").string();
+    const std::string drill = (demoDir() / "demo.drl").string();
+    const BatchRun dumped =
+        runBatch({plot, "--drill", drill, "-o", dir.file("Newdemo.plt"), "--dump", dir.path().string()});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_TRUE(fs::exists(dir.file("drill.bmp")));
+    EXPECT_GT(maskedPixelsInBmp(dir.file("work.bmp")), 0) << "work.bmp must hold the composed drill layer";
+    const BatchRun plain = runBatch({plot, "--drill", drill, "-o", dir.file("plain.plt")});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+
+    {
+        SCOPED_TRACE("with --dump");
+        expectLiftedOverHoles(plot, dir.file("Newdemo.plt"), drill);
+    }
+    {
+        SCOPED_TRACE("without --dump");
+        expectLiftedOverHoles(plot, dir.file("plain.plt"), drill);
+    }
+    // Compared as a condition, so that a failure does not print two whole plots.
+    EXPECT_TRUE(readFile(dir.file("plain.plt")) == readFile(dir.file("Newdemo.plt"))) << "--dump changes the plot";
 }
 
 TEST(BatchCommand, ToolOptionsAreCheckedAgainstTheDrillFile)
@@ -273,6 +312,10 @@
     EXPECT_EQ(unknownTool.code, 2);
     EXPECT_NE(unknownTool.err.find("--tool 9=40"), std::string::npos) << unknownTool.err;
     EXPECT_FALSE(fs::exists(dir.file("a.plt")));
+    // The same refusal leaves the output of an earlier run as it was.
+    const std::string earlier = dir.write("earlier.plt", WorkedOutput);
+    EXPECT_EQ(runBatch({plot, "--drill", drill, "--tool", "9=40", "-o", earlier}).code, 2);
+    EXPECT_EQ(readFile(earlier), WorkedOutput);
     const BatchRun badPlace = runBatch({plot, "--drill", drill, "--drill-at", "3,x"});
     EXPECT_EQ(badPlace.code, 2);
     // The counterpart to the refusals: a tool the file does have, with a new diameter and another
@@ -280,6 +323,10 @@
     const BatchRun wider =
         runBatch({plot, "--drill", drill, "--tool", "1=80", "--shape", "square", "-o", dir.file("b.plt")});
     EXPECT_EQ(wider.code, 0) << wider.err;
+    // Being accepted is not enough: the options must also change the plot.
+    const BatchRun asInFile = runBatch({plot, "--drill", drill, "-o", dir.file("c.plt")});
+    EXPECT_EQ(asInFile.code, 0) << asInFile.err;
+    EXPECT_FALSE(readFile(dir.file("b.plt")) == readFile(dir.file("c.plt"))) << "--tool and --shape had no effect";
 }
 
 }  // namespace
@@ -287,6 +334,123 @@
 
 namespace korvelin::test {
 namespace {
+
+// Two horizontal strokes from x = 100 to x = 400, one at each of these heights. A horizontal
+// stroke that is cut and drawn again keeps its pixels, which a slanted one need not.
+constexpr int LowerY = 102;
+constexpr int UpperY = 132;
+const std::string TwoStrokes = "IN;PA 100,102;PD;PA 400,102;PU;PA 400,132;PD;PA 100,132;PU;";
+
+// One hole of 0.813 mm (32 mil) at 6.350,2.540 mm, which is 254,102 in plotter units: on the lower
+// stroke.
+constexpr int MaskX = 254;
+const std::string OneHole = "M48\nMETRIC,TZ,000.000\nT1C0.813\n%\nM71\nT1\nX6350Y2540\nM30\n";
+
+// A line that crosses the lower stroke at the same place. The pen-up move to 400,132 gives the mask
+// the extents of the strokes, so that the two pictures lie on each other.
+const std::string CrossingLine = "IN;PA 400,132;PA 254,82;PD;PA 254,122;PU;";
+
+// A temporary folder with the strokes and both masks.
+class StrokesFolder {
+public:
+    StrokesFolder()
+    {
+        dir_.write("strokes.plt", TwoStrokes);
+        dir_.write("hole.drd", OneHole);
+        dir_.write("cross.plt", CrossingLine);
+    }
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+    // Runs the batch command over the strokes; "{dir}" in an option stands for this folder.
+    BatchRun run(const std::string& outputName, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments{file("strokes.plt"), "-o", file(outputName)};
+        for (const std::string& option : options)
+            arguments.push_back(inFolder(option, dir_.path()));
+        return runBatch(arguments);
+    }
+
+    // The same for a run that must succeed: the picture of the plot it wrote.
+    Bitmap written(const std::string& outputName, const std::vector<std::string>& options) const
+    {
+        const BatchRun done = run(outputName, options);
+        EXPECT_EQ(done.code, 0) << done.err;
+        return pictureOf(file(outputName));
+    }
+
+private:
+    TempDir dir_;
+};
+
+struct MaskCase {
+    const char* name;
+    std::vector<std::string> options;  // "{dir}" stands for the folder of the strokes
+};
+
+class BatchMask : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(BatchMask, LiftsThePenThereAndWritesTheSameWithDumps)
+{
+    const StrokesFolder folder;
+    std::vector<std::string> options = GetParam().options;
+    const Bitmap replotted = folder.written("plain.plt", options);
+    // The point must be inked in the source, or finding it white would prove nothing.
+    EXPECT_TRUE(inkedAt(pictureOf(folder.file("strokes.plt")), MaskX, LowerY));
+    EXPECT_FALSE(inkedAt(replotted, MaskX, LowerY));
+    // The widest mask, 80 mil, reaches about 41 units to each side. Well beyond that the stroke
+    // must be whole.
+    EXPECT_EQ(pointsLeftOut(replotted, LowerY, 110, 180), 0);
+    EXPECT_EQ(pointsLeftOut(replotted, LowerY, 330, 390), 0);
+
+    options.push_back("--dump");
+    options.push_back("{dir}");
+    const BatchRun dumped = folder.run("dumped.plt", options);
+    EXPECT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_EQ(readFile(folder.file("dumped.plt")), readFile(folder.file("plain.plt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchMask,
+    ::testing::Values(MaskCase{"Drill", {"--drill", "{dir}/hole.drd"}},
+                      MaskCase{"ToolDiameter", {"--drill", "{dir}/hole.drd", "--tool", "1=80"}},
+                      MaskCase{"OwnDiameter", {"--drill", "{dir}/hole.drd", "--own-diameter", "80"}},
+                      MaskCase{"SquareHole", {"--drill", "{dir}/hole.drd", "--tool", "1=80", "--shape", "square"}},
+                      MaskCase{"HpglMask", {"--hpgl-mask", "{dir}/cross.plt", "--line-width", "9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The gaps are compared with each other, not with exact widths, which also depend on the tolerance
+// and on rounding at the hole's edge.
+TEST(BatchCommand, DiameterAndShapeOptionsWidenTheGap)
+{
+    const StrokesFolder folder;
+    const auto gapAt = [&folder](int y, std::vector<std::string> options) {
+        options.push_back("--drill");
+        options.push_back("{dir}/hole.drd");
+        return pointsLeftOut(folder.written("out.plt", options), y, 110, 390);
+    };
+    const int asInFile = gapAt(LowerY, {});
+    EXPECT_GT(asInFile, 0);
+    EXPECT_GT(gapAt(LowerY, {"--tool", "1=80"}), asInFile);
+    EXPECT_GT(gapAt(LowerY, {"--own-diameter", "80"}), asInFile);
+    // Through the centre both shapes are equally wide. The upper stroke passes 30 units above it,
+    // where a square hole still has its full width.
+    EXPECT_GT(gapAt(UpperY, {"--tool", "1=80", "--shape", "square"}), gapAt(UpperY, {"--tool", "1=80"}));
+}
+
+// No output may take the place of a file that the run reads.
+TEST(BatchCommand, AnInputNamedAsTheOutputKeepsItsBytes)
+{
+    const StrokesFolder folder;
+    for (const char* input : {"strokes.plt", "hole.drd", "cross.plt"}) {
+        const BatchRun run = folder.run(input, {"--drill", "{dir}/hole.drd", "--hpgl-mask", "{dir}/cross.plt"});
+        EXPECT_NE(run.code, 0) << input;
+        EXPECT_EQ(run.out.find("written: "), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(readFile(folder.file("strokes.plt")), TwoStrokes);
+    EXPECT_EQ(readFile(folder.file("hole.drd")), OneHole);
+    EXPECT_EQ(readFile(folder.file("cross.plt")), CrossingLine);
+}
 
 TEST(BatchCommand, ArcsOptionDrawsTheWholeRealPlot)
 {
@@ -311,12 +475,16 @@
     const BatchRun stopped = runBatch({plot, "-o", dir.file("a.plt")});
     EXPECT_NE(stopped.err.find("\"VS20;\""), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("(use --full-hpgl to read it)"), std::string::npos) << stopped.err;
-    // Both spellings of the option must switch on the same reading.
+    // Both spellings of the option must switch on the same reading, and so write the same plot.
+    std::string firstOutput;
     for (const char* option : {"--full-hpgl", "--arcs"}) {
         const BatchRun whole = runBatch({plot, option, "-o", dir.file("b.plt")});
         EXPECT_EQ(whole.code, 0) << whole.err;
         EXPECT_EQ(whole.err, "") << option;
         const std::string out = readFile(dir.file("b.plt"));
+        if (firstOutput.empty())
+            firstOutput = out;
+        EXPECT_TRUE(out == firstOutput) << option << " writes another plot";
         // PM opens and closes a polygon in HPGL. The filled areas must arrive as plain strokes
         // instead, which is why the output grows to more than ten times the source.
         EXPECT_EQ(out.find("PM"), std::string::npos) << option;
@@ -366,6 +534,11 @@
     const BatchRun run = runBatch({plot, "--drill", metric, "-o", dir.file("out.plt")});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "drill file read [mm → mil]\nwritten: " + dir.file("out.plt") + "\n");
+    // The plot shows the unit too: 2.540 read as inches would put the hole far outside the drawing
+    // and leave the stroke whole.
+    const Bitmap replotted = pictureOf(dir.file("out.plt"));
+    EXPECT_FALSE(inkedAt(replotted, 108, 100));
+    EXPECT_TRUE(inkedAt(replotted, 180, 100));
 }
 
 }  // namespace
